The up-down control answers clicks on its arrows and the Up and Down keys, but turning the mouse wheel over it does nothing. People expect a control of this kind to follow the wheel, and a small arrow is awkward to hit repeatedly.

Scrolling up over the control should ask for a step up and scrolling down for a step down, one per wheel notch, without needing focus. Touchpads should work too, with small movements adding up to whole steps. Horizontal scrolling should stay available to the surrounding widgets. Scrolling while an arrow is held should add no steps.

The constructor decides what this control can react to. It asks GDK for button presses, button releases and key presses through gtk_widget_add_events, and it connects handlers for drawing, those three kinds of input and destruction. No scroll mask is selected and no "scroll-event" handler is connected, so the wheel has no route to Step at all. The cause is simply missing input handling, and nothing in the stepping logic itself stands in the way.

The contract for a step is already clear from the comment at the top. Step reports the position plus a delta to the callback, and m_Position changes only through SetPosition, so the owner decides whether the step lands. The wheel has to respect that. It should be one more source of calls to Step, with no position arithmetic of its own and no knowledge of the limits that the owner applies.

Take a position of 5 and one wheel notch up, which arrives as GDK_SCROLL_UP. Today the control makes no call, and the position stays at 5. The event probably goes to an enclosing widget. With the wheel handled, the notch counts as a turn of 1, Step(1) runs, and the callback is told 6. A notch down from 5 reports 4 in the same way.

Notches alone are not enough. A touchpad, and some wheels, deliver GDK_SCROLL_SMOOTH events whose delta_y is a fraction. I select GDK_SMOOTH_SCROLL_MASK together with GDK_SCROLL_MASK so that both forms arrive. Treating each smooth event as a full step would make the control race, because one finger movement produces many events. Rounding each event on its own would lose slow movements completely. The fractions therefore have to be added up.

Suppose four smooth events arrive 20 ms apart, each with a delta_y of 0.25. GDK counts downward movement as positive, so I negate it to match Step, where up is +1. The running part goes to -0.25, -0.5, -0.75 and then -1. Only the fourth event yields a whole step, so the callback is asked for one step down and the part returns to 0. Today the same four events produce no call.

The sum needs somewhere to live between events. A new data member would be the obvious place, but that means touching the class declaration for something that only scroll handling uses. A static variable would be shared by all the spins, which is wrong as soon as there are two. I attach a small ScrollState to the drawing area with g_object_set_data_full, so each widget has its own state and GObject frees it together with the widget.

The handler can be a plain function in the anonymous namespace, because it needs only the public Step. It is connected with this as its data, like the other handlers. That matters for lifetime: the comment above the constructor says that the destructor disconnects them all by that data, so the scroll handler is covered by the same rule and needs no cleanup of its own.

A leftover fraction must not surprise the user later. If someone scrolls up by 0.75 of a step and then moves down by 0.25, the old part should not have to be worked off first, so a change of direction clears it and the part becomes -0.25. A pause clears it as well: when more than 500 ms separate two scroll events, the new movement starts from zero. The event times are unsigned 32-bit values, so the subtraction still gives the right gap when the clock wraps.

A single smooth event can also carry more than one step. With a delta_y of -2.5 and nothing left over, the turn is 2.5, which gives two whole steps and leaves 0.5. I call Step(1) twice and do not call Step(2), because Step is described as a user step of +1 or -1, and its callback is told a position one away from the current one. From 5, an owner that accepts both steps is asked for 6 and then 7. An owner with a limit at 6 can accept the first and refuse the second, which a single request for 7 would not allow.

Passing notches through the same sum keeps one path for both kinds of event. The part left over always lies strictly between -1 and 1. A notch in the same direction brings the total to at least 1 and below 2 in size, and a notch the other way first clears the part. Either way one notch yields exactly one step, so a device that mixes the two forms still behaves predictably.

Horizontal movement has no meaning for this control. Left and right notches, and smooth events with a delta_y of 0, give a turn of 0, and the handler returns FALSE so that an enclosing widget can use them. Vertical movement returns TRUE even when it has not yet made a whole step. Otherwise a scrolled container around the control would move under the pointer while the fraction is still building up. That does mean such a container no longer scrolls vertically from over this control, which is the usual price of wheel support.

While the primary button is down, the repeat timer is already stepping, and a wheel turn on top would make the rate hard to judge. The event's state carries GDK_BUTTON1_MASK in that case, so the handler consumes vertical scrolling without counting it. This check comes before the sum is touched, so nothing is stored during the hold and released as a step afterwards.

I leave keyboard focus alone. The dialog already passes key presses on to HandleKey from its own handler, so the arrow keys can step the control while focus is elsewhere, and the wheel can work on the same terms. Grabbing focus on scroll could pull the user out of a field that is being edited. The steps come last in the handler, after the new fraction and time are stored, so a callback that runs during them sees consistent scroll state.

Tests can send synthetic scroll events to Widget() and record what the callback receives. They should pin down one call per notch in each direction, the four quarter movements giving one step on the fourth, and 2.5 giving two steps when the callback stores each position. They should also cover a reversal, a gap of exactly 500 ms that keeps the fraction against 501 ms that drops it, horizontal movement that returns FALSE, and a vertical turn with the primary button down that returns TRUE without a call.

@@ -3,14 +3,33 @@
  * once and starts a one-shot timer, each timer firing schedules the next and steps again, and
  * release or destruction stops the timer. Step only reports position plus delta to the callback;
  * m_Position changes solely through SetPosition, so the owner decides whether a step lands. Keys
- * reach HandleKey through the key-press handler.
+ * reach HandleKey through the key-press handler. The wheel reaches Step through OnScroll, one step
+ * a notch; smooth scrolling is added up until it makes whole steps, and the part left over is kept
+ * on the drawing area between events.
  */
 #include "platform/linux/interval_spin.h"
 
+#include <cmath>
+
 namespace {
 
 constexpr guint kFirstRepeatMs = 400;
 constexpr guint kRepeatMs = 60;
+// Scroll events further apart than this belong to separate movements.
+constexpr guint32 kScrollPauseMs = 500;
+// The name under which the drawing area carries its ScrollState.
+constexpr char kScrollStateKey[] = "interval-spin-scroll-state";
+
+// What one spin remembers between scroll events.
+struct ScrollState {
+    double part = 0;      // the part of a step turned so far: above 0 is up, below 0 is down
+    guint32 lastTime = 0; // the time of the last vertical scroll event, in milliseconds
+};
+
+void FreeScrollState(gpointer state)
+{
+    delete static_cast<ScrollState*>(state);
+}
 
 void SetSourceRgb(cairo_t* cr, int red, int green, int blue)
 {
@@ -40,6 +59,52 @@
     cairo_fill(cr);
 }
 
+// How far a scroll event turns the spin, in steps: above 0 is up, below 0 is down, and 0 means that
+// the event has no vertical movement.
+double UpwardTurn(const GdkEventScroll* event)
+{
+    switch (event->direction) {
+    case GDK_SCROLL_UP: return 1;
+    case GDK_SCROLL_DOWN: return -1;
+    // GDK counts downward movement as positive.
+    case GDK_SCROLL_SMOOTH: return -event->delta_y;
+    default: return 0;
+    }
+}
+
+// Adds a turn to the part left over from earlier events and takes the whole steps out of it.
+int TakeWholeSteps(ScrollState& state, double turned, guint32 now)
+{
+    // Unsigned arithmetic, so the gap is right even when the event clock wraps.
+    const bool paused = now - state.lastTime > kScrollPauseMs;
+    const bool reversed = state.part * turned < 0;
+    // A part left from another movement would make the new one step too early or too late.
+    if (paused || reversed) state.part = 0;
+    state.lastTime = now;
+    state.part += turned;
+    const double whole = std::trunc(state.part);
+    state.part -= whole;
+    return static_cast<int>(whole);
+}
+
+gboolean OnScroll(GtkWidget* widget, GdkEventScroll* event, gpointer self)
+{
+    const double turned = UpwardTurn(event);
+    // Horizontal movement is left to the widgets around the spin.
+    if (turned == 0) return FALSE;
+    // The repeat timer is already stepping while an arrow is held; the wheel adds nothing to it.
+    if (event->state & GDK_BUTTON1_MASK) return TRUE;
+
+    auto* state = static_cast<ScrollState*>(g_object_get_data(G_OBJECT(widget), kScrollStateKey));
+    const int steps = TakeWholeSteps(*state, turned, event->time);
+    const int direction = steps > 0 ? 1 : -1;
+    // One at a time, so that the owner can accept some of the steps and refuse the rest.
+    auto* spin = static_cast<IntervalSpin*>(self);
+    for (int left = steps; left != 0; left -= direction) spin->Step(direction);
+    // Taken even when no whole step came of it, so that nothing around the spin scrolls meanwhile.
+    return TRUE;
+}
+
 } // namespace
 
 // Every handler gets this object's address as its data; the destructor disconnects them all by
@@ -48,11 +113,16 @@
     : m_Area(gtk_drawing_area_new()), m_Stepped(std::move(stepped))
 {
     gtk_widget_set_can_focus(m_Area, TRUE);
-    gtk_widget_add_events(m_Area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK);
+    // Both scroll masks: wheels may send whole notches, touchpads send fractions.
+    gtk_widget_add_events(m_Area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_KEY_PRESS_MASK
+        | GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK);
+    // Freed by GObject together with the drawing area.
+    g_object_set_data_full(G_OBJECT(m_Area), kScrollStateKey, new ScrollState, FreeScrollState);
     g_signal_connect(m_Area, "draw", G_CALLBACK(OnDraw), this);
     g_signal_connect(m_Area, "button-press-event", G_CALLBACK(OnButtonPress), this);
     g_signal_connect(m_Area, "button-release-event", G_CALLBACK(OnButtonRelease), this);
     g_signal_connect(m_Area, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(m_Area, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(m_Area, "destroy", G_CALLBACK(OnDestroy), this);
 }
 
